The RGB or RGBA choice in `encodeLzwBand` is made in two places: once for the row size, and again for every row when picking the differencing variant. Nothing ties the two together, so a change to one can silently leave the other behind. The strip loop also runs in picture rows and has to subtract the band's or strip's first row for each offset. The layout choice should be made once per band, and the strip walk should be simple to follow. The encoded bytes, strip offsets and strip sizes must stay exactly as they are.

`encodeLzwBand` fills a band of RGBA rows, differences them strip by strip, and passes each strip to the LZW encoder. The result is right today, but the loop takes more effort to check than the job deserves. What I want is a simplification of how the function expresses the stored pixel form and the position of each strip, with identical output.

The main weakness is that `alpha` is interpreted twice. First, `rowBytes` multiplies the width by 4 or 3. Later, inside the innermost row loop, a branch picks `differenceRow<4>` or `differenceRow<3>`. These must agree, because `rowBytes` sets both the spacing of the output rows and the byte count given to `encode`, while the template argument decides how many bytes are written per pixel. If somebody changes only one of them, the code still compiles and the strips come out wrong. The literal 4 also has two meanings: in the differencing expression and in `rgbaRowBytes` it is the pixel size of the filled input, but in `rowBytes` it is the number of samples stored.

The second weakness is the coordinates. The outer loop runs `first` from `y0` to `y1`, and the inner loop runs `y` over picture rows. The source offset is therefore `y - y0`, the destination offset is `y - first`, and the encoded length uses `end - first`. The picture row number itself matters only to `fill`, which receives `y0` and `y1` directly. Everything after that call works on buffers that begin at the band's first row, so counting rows from zero within the band removes most of these subtractions.

I tie the two layout decisions together in a small `StripForm`, which holds the sample count and the matching differencing function. A variable template, `stripForm<Samples>`, builds both members from the same argument, so they cannot disagree. `encodeLzwBand` then selects `stripForm<4>` or `stripForm<3>` once and uses `form.samples` for the row size and `form.difference` for the work. The input pixel size gets its own name, `rgbaSamples`, so it is no longer confused with the stored sample count.

Turning the whole of `encodeLzwBand` into a template on the sample count would also remove the double decision. However, `scratch` is a `thread_local` inside that function, so each instantiation would own a separate set of buffers and a separate encoder unless I moved it out. Passing the sample count to `differenceRow` at run time would be shorter still, but its inner loop over `c` has a compile-time bound, which probably helps the compiler to vectorise it. I prefer to keep that. With the function pointer, the indirect call happens once per strip, and `differenceRows<Samples>` calls the fixed-size row function directly.

For a worked case, take `y0` = 10, `y1` = 15, `rowsPerStrip` = 2 and a width of 2 without alpha. Now, `first` takes the values 10, 12 and 14, `end` is 12, 14 and 15, and the strips start at source offsets 0, 16 and 32, since `rgbaRowBytes` is 8. Afterwards, `rows` is 5, `first` takes the values 0, 2 and 4, and `stripRows` is 2, 2 and 1. The source offsets are again 0, 16 and 32. `rowBytes` is 6 in both versions, so `encode` receives 12, 12 and 6 bytes, and `strips` is 3 either way.

The samples themselves are the same too. For a row with the pixels (10, 20, 30, 255) and (13, 18, 30, 255), the RGB form gives 10, 20, 30, 3, 254, 0 both before and after. The 254 is 18 less 20, wrapped to a byte. With alpha, the result is 10, 20, 30, 255, 3, 254, 0, 0. The only alteration to the differencing expression is that the literal 4 becomes `rgbaSamples`, which has the same value.

The edge to watch is the short last strip. `std::min(rowsPerStrip, rows - first)` gives the remaining rows, and the loop condition guarantees that `first` is below `rows`, so the unsigned subtraction cannot wrap. An empty band has `rows` equal to 0 and produces no strips, as it does now. `differenceRows` advances its two pointers by one full row each time, so after the last row they point at most one past the data they cover, which is valid. The signature of `encodeLzwBand` stays the same, so the calls from the TIFF encoder and from the patches benchmark need no attention.

A test should pin the exact `bytes` and `strips` of a band that starts at a nonzero `y0` and whose height is not a multiple of `rowsPerStrip`, with and without alpha. The nonzero start catches an error in the move to band-relative rows, and the short strip catches an error in `stripRows`. Rows with different contents are important here, because identical rows would hide a wrong source offset.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Samples of each pixel as a BandFiller writes it, one byte a sample.
+constexpr size_t rgbaSamples = 4;
+
 // Each sample less the same sample of the pixel before (TIFF predictor 2),
 // taking `Samples` of the four of each RGBA pixel.
 template <int Samples>
@@ -18,10 +21,30 @@
     for (uint32_t x = 1; x < width; ++x) {
         for (int c = 0; c < Samples; ++c) {
             out[size_t(x) * Samples + c] =
-                uint8_t(rgba[size_t(x) * 4 + c] - rgba[size_t(x - 1) * 4 + c]);
+                uint8_t(rgba[size_t(x) * rgbaSamples + c] - rgba[size_t(x - 1) * rgbaSamples + c]);
         }
     }
 }
+
+// The same for `rows` rows, which follow each other without gaps on both sides.
+template <int Samples>
+void differenceRows(const uint8_t* rgba, uint32_t width, uint32_t rows, uint8_t* out) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        differenceRow<Samples>(rgba, width, out);
+        rgba += size_t(width) * rgbaSamples;
+        out += size_t(width) * Samples;
+    }
+}
+
+// How strips store their pixels: the samples kept of each and the differencing
+// that writes just those.
+struct StripForm {
+    size_t samples;
+    void (*difference)(const uint8_t* rgba, uint32_t width, uint32_t rows, uint8_t* out);
+};
+
+template <int Samples>
+constexpr StripForm stripForm{Samples, differenceRows<Samples>};
 
 // A thread's buffers, kept from band to band: fresh memory for every band
 // costs page faults, and on a busy machine the waits for them.
@@ -52,31 +75,25 @@
 EncodedBand encodeLzwBand(uint32_t width, bool alpha, uint32_t y0, uint32_t y1,
                           uint32_t rowsPerStrip, const BandFiller& fill) {
     thread_local Scratch scratch;
-    const size_t rgbaRowBytes = size_t(width) * 4;
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    uint8_t* const rgba = Scratch::sized(scratch.rgba, size_t(y1 - y0) * rgbaRowBytes);
+    const StripForm& form = alpha ? stripForm<4> : stripForm<3>;
+    const uint32_t rows = y1 - y0;
+    const size_t rgbaRowBytes = size_t(width) * rgbaSamples;
+    const size_t rowBytes = size_t(width) * form.samples;
+    uint8_t* const rgba = Scratch::sized(scratch.rgba, size_t(rows) * rgbaRowBytes);
     fill(y0, y1, rgba);
 
     const size_t stripBytes = size_t(rowsPerStrip) * rowBytes;
     uint8_t* const strip = Scratch::sized(scratch.strip, stripBytes);
-    const size_t strips = (y1 - y0 + rowsPerStrip - 1) / rowsPerStrip;
+    const size_t strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
     uint8_t* const coded =
         Scratch::sized(scratch.coded, strips * LzwEncoder::maximumEncodedSize(stripBytes));
     EncodedBand band;
     size_t codedSize = 0;
-    for (uint32_t first = y0; first < y1; first += rowsPerStrip) {
-        const uint32_t end = std::min(y1, first + rowsPerStrip);
-        for (uint32_t y = first; y < end; ++y) {
-            const uint8_t* row = rgba + size_t(y - y0) * rgbaRowBytes;
-            uint8_t* out = strip + size_t(y - first) * rowBytes;
-            if (alpha) {
-                differenceRow<4>(row, width, out);
-            } else {
-                differenceRow<3>(row, width, out);
-            }
-        }
+    for (uint32_t first = 0; first < rows; first += rowsPerStrip) {
+        const uint32_t stripRows = std::min(rowsPerStrip, rows - first);
+        form.difference(rgba + size_t(first) * rgbaRowBytes, width, stripRows, strip);
         const size_t size =
-            scratch.encoder.encode(strip, size_t(end - first) * rowBytes, coded + codedSize);
+            scratch.encoder.encode(strip, size_t(stripRows) * rowBytes, coded + codedSize);
         band.strips.emplace_back(codedSize, size);
         codedSize += size;
     }
